Some details of the host are drawn the wrong way round, depending on which way he faces or reaches. When he points at the left desk, his thumb is under the hand and the curled fingers are above it. When he points at the right desk, the fist's line is on its lower side and his nose still bulges to the left. A sleeve can also be lit from the viewer's right. The two pointing poses should mirror each other in hands and nose, and sleeves should be lit from the upper left in every pose. Relaxed and open hands must stay as they are.

The two pointing poses are written as mirror images. In pose 3 the fist arm has its elbow at (108, 102) and its wrist at (88, 126). In pose 4 the same arm has (28, 102) and (48, 126), which are those points reflected about x = 68. The skeleton is therefore symmetric, but the details painted on top of it are not, and that is where the fault lies.

The cause in paintHand is a fixed quarter turn. Both `across` and the inline `QPointF(-way.y(), way.x())` rotate a direction the same way every time. Since y grows downwards here, the rotated vector has a negative y, so it points up the picture, when the direction goes left. It points down when the direction goes right. A hand and its mirror image therefore get their details on opposite sides.

In the pointing hand, the creases of the curled fingers go on the positive side of that vector and the thumb goes on the negative side. For pose 3, `way` is (-1, 0.5) normalised, about (-0.894, 0.447), and the quarter turn gives about (-0.447, -0.894), which points up. The creases land above the middle of the palm and the thumb lands at about (1.12, 2.24) from its centre, which is below it. The hand is upside down.

For pose 4, `way` is about (0.894, 0.447) and the quarter turn gives about (-0.447, 0.894), which points down. The creases are below and the thumb is at about (1.12, -2.24), above the centre. That is the natural reading of a hand pointing with the thumb on top, so pose 4 is the one to match and pose 3 is the one to correct.

The fist has the same weakness with `across`. In pose 3 the forearm direction is about (-0.640, 0.768), so `across` is about (-0.768, -0.640) and the line sits on the upper, inner side. In pose 4 the forearm is about (0.640, 0.768), so `across` is about (-0.768, 0.640) and the line sits on the lower, outer side. Here I keep pose 3 and change pose 4, because the upper side is also where the thumb belongs on the other hands.

The relaxed hand already works around this problem: it reads the sign of `way.x()` and picks -2.6 or 2.6. For the two arms of the standing pose both choices put the thumb on the upper side. The author evidently meets the mirroring issue there and solves it locally, with a direction that has to agree with the forearm by hand.

I could copy that sign test into the other two cases, but then the same rule would exist three times, each relying on the data in poseFor having the right sign. Drawing pose 4 as a flipped image of pose 3 is also tempting, yet it would flip the lighting and anything on the jacket that belongs to one side. A better rule is to ask directly for the perpendicular that points up, so I add a small helper, `upperSide`, that makes the quarter turn and negates it if its y is positive.

With that helper the pointing hand puts its thumb at `upperSide(way) * 2.5` and its creases on the opposite side. Pose 3 now gets the thumb at about (-1.12, -2.24), the exact reflection of pose 4's. In pose 4 the helper negates the quarter turn, and I subtract it where the present code adds it, so its pointing hand keeps the same geometry. Pose 4's fist line moves to about (0.768, -0.640) times 2, which reflects pose 3's.

The relaxed hand can use the same vector without changing. For the arm with elbow (38, 106) and wrist (62, 126), `across` is about (-0.640, 0.768) and the present factor is -2.6, which gives the offset (1.66, -2.00). The helper returns (0.640, -0.768), and 2.6 times that is the same offset. The other arm gives (-1.66, -2.00) both ways. A vertical direction has no upper side; the helper then simply keeps the quarter turn, and none of the fists, pointing hands or relaxed hands in these poses needs that case.

After this, `pointing` is read only for the open and pointing hands. The fist does not read it even today. Leaving values beside Relaxed and Fist would suggest that they steer something, so I give the member a default and leave it out for those hands. `unit` turns the resulting zero vector into (0, 1), so computing `way` for them stays harmless, and the comment on the member has to say which hands use it.

The nose is a related case in paintHead. Its points are shifted with `look`, but its shape always bulges left. At turn +1, `look` is 2.6, so the curve starts at x = 70.1, has its control point at 68.38 and ends at 71.62: he looks right with a nose bent left. I mirror the offsets about 68 when `turn` is positive, which gives 71.1, 74.38 and 70.62. At turn -1 and at 0 the expressions reduce to the present 67.5, 65 and 68.5 plus the same shifts, so those faces do not change.

The sleeve is the opposite mistake: its light follows the arm when it should stay with the picture. The comment promises cloth lit from the upper left, but the gradient runs from near the shoulder to near the wrist. Take a shoulder at (45, 70) and a raised wrist at (14, 60). The gradient then goes from (33, 64) to (26, 66), so the light end is on the right and the whole forearm gets the plain jacket colour. The open-armed pose probably has an arm much like this.

I take the rectangle spanned by shoulder and wrist, normalise it, and widen it by the same 12 and 6 units. For that raised arm the gradient runs from (2, 54) to (57, 76), left to right and downwards. Where the wrist is already to the right of and below the shoulder, the end points come out exactly as they are now. Sleeves whose wrist is left of or above the shoulder do change shading, including one in the standing pose, and that is intended because they follow the same rule.

A test should paint poses 3 and 4 and check that the thumb lies above the creases in both, and that the fist line and nose curve reflect about x = 68. Whole-image mirroring is the wrong check, since the sleeve light deliberately stays at the upper left. It is also worth pinning that the relaxed hands do not move. Pictures already generated from this painter probably need to be produced again, and I still have to check whether anything compares them byte for byte.

@@ -74,9 +74,9 @@
 struct Arm {
     QPointF shoulder, elbow, wrist;
     Hand hand;
-    // Only its direction counts, because paintHand passes it through unit. For Relaxed only the
-    // sign of x is read, and it puts the thumb on one side or the other.
-    QPointF pointing;  // which way the open fingers or the index finger go
+    // Only its direction counts, because paintHand passes it through unit. Only Open and Point
+    // read it. Relaxed and Fist follow the forearm, so the poses leave it out for them.
+    QPointF pointing = {};  // which way the open fingers or the index finger go
 };
 
 struct Pose {
@@ -102,17 +102,17 @@
                 true};
     case 3:  // pointing down to the left desk, the other hand on his hip
         return {{{rightShoulder, QPointF(30, 90), QPointF(17, 104), Hand::Point, QPointF(-1, 0.5)},
-                 {leftShoulder, QPointF(108, 102), QPointF(88, 126), Hand::Fist, QPointF(-1, 0.2)}},
+                 {leftShoulder, QPointF(108, 102), QPointF(88, 126), Hand::Fist}},
                 -1,
                 false};
-    case 4:
-        return {{{rightShoulder, QPointF(28, 102), QPointF(48, 126), Hand::Fist, QPointF(1, 0.2)},
+    case 4:  // pose 3 mirrored about x = 68: pointing down to the right desk
+        return {{{rightShoulder, QPointF(28, 102), QPointF(48, 126), Hand::Fist},
                  {leftShoulder, QPointF(106, 90), QPointF(119, 104), Hand::Point, QPointF(1, 0.5)}},
                 1,
                 false};
     default:  // standing, hands together in front
-        return {{{rightShoulder, QPointF(38, 106), QPointF(62, 126), Hand::Relaxed, QPointF(1, 0.1)},
-                 {leftShoulder, QPointF(98, 106), QPointF(74, 126), Hand::Relaxed, QPointF(-1, 0.1)}},
+        return {{{rightShoulder, QPointF(38, 106), QPointF(62, 126), Hand::Relaxed},
+                 {leftShoulder, QPointF(98, 106), QPointF(74, 126), Hand::Relaxed}},
                 0,
                 false};
     }
@@ -124,6 +124,17 @@
 {
     const qreal length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(0, 1);
+}
+
+// The perpendicular of a unit vector that points up the picture. A fixed quarter turn would not
+// do: it points up for a direction to the viewer's left and down for its mirror image to the
+// right, so one hand of a mirrored pair would come out upside down. For example, (-0.6,0.8) gives
+// (-0.8,-0.6) and (0.6,0.8) gives (0.8,-0.6). A vertical direction has no upper side, and the
+// plain quarter turn is returned for it.
+QPointF upperSide(QPointF direction)
+{
+    const QPointF across(-direction.y(), direction.x());
+    return across.y() > 0 ? -across : across;
 }
 
 // The two legs mirror each other about x = 68, with centres at 58.5 and 77.5. Each leg is 19 units
@@ -345,10 +356,14 @@
     }
     // Nose and rosy cheeks.
     p.setPen(line(kSkinLine, 1.1));
-    QPainterPath nose(QPointF(67.5 + look, 33));
-    // The nose control and end points are scaled by 1.3 and 1.2 times look. The tip therefore
-    // moves further than the eyes do; at turn −1 it ends at 68.5 − 3.12 = 65.38.
-    nose.quadTo(QPointF(65 + look * 1.3, 38.5), QPointF(68.5 + look * 1.2, 39));
+    // The nose bulges towards the side he faces, so its curve is mirrored about x = 68 when he
+    // turns to the viewer's right. Seen from the front it bulges to the viewer's left.
+    const qreal bulge = pose.turn > 0 ? 1 : -1;
+    QPainterPath nose(QPointF(68 + bulge * 0.5 + look, 33));
+    // The nose control and end points move by 1.3 and 1.2 times look. The tip therefore moves
+    // further than the eyes do; at turn −1 it ends at 68.5 − 3.12 = 65.38, and at turn +1 at
+    // 67.5 + 3.12 = 70.62.
+    nose.quadTo(QPointF(68 + bulge * 3 + look * 1.3, 38.5), QPointF(68 - bulge * 0.5 + look * 1.2, 39));
     p.drawPath(nose);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0x80, 0x70, 70));
@@ -379,14 +394,14 @@
     p.restore();
 }
 
-// along follows the forearm and across is perpendicular to it. The palm sits 4 units past the
-// wrist, just beyond the cuff, which ends at 3. finger fills the outline produced by
-// QPainterPathStroker with the current brush and pen, so each finger gets a skin fill with an
-// outline instead of a flat thick line.
+// along follows the forearm and upper is the side of it that is higher in the picture. The palm
+// sits 4 units past the wrist, just beyond the cuff, which ends at 3. finger fills the outline
+// produced by QPainterPathStroker with the current brush and pen, so each finger gets a skin fill
+// with an outline instead of a flat thick line.
 void paintHand(QPainter& p, const Arm& arm)
 {
     const QPointF along = unit(arm.wrist - arm.elbow);
-    const QPointF across(-along.y(), along.x());
+    const QPointF upper = upperSide(along);
     const QPointF palm = arm.wrist + along * 4;
     const QPointF way = unit(arm.pointing);
     p.setPen(line(kSkinLine, 1.2));
@@ -425,28 +440,31 @@
         // the palm centre.
         finger(palm + way * 2, way, 10, 3.4);
         p.drawEllipse(palm, 5.4, 5.0);
-        // The curled fingers and the thumb on top.
+        // The thumb lies along the upper side of the hand and the creases of the curled fingers
+        // show below it, whichever desk he points at.
+        const QPointF thumbSide = upperSide(way);
         p.setPen(line(kSkinLine, 0.8));
-        for (int i = 0; i < 2; ++i)
-            p.drawLine(palm + way * 2 + QPointF(-way.y(), way.x()) * (1 + i * 2), palm + way * 4.6 + QPointF(-way.y(), way.x()) * (1 + i * 2));
+        for (int i = 0; i < 2; ++i) {
+            const QPointF offset = thumbSide * (1 + i * 2);
+            p.drawLine(palm + way * 2 - offset, palm + way * 4.6 - offset);
+        }
         p.setPen(line(kSkinLine, 1.2));
         // Offset 2.5 units to the opposite side from the creases. It is drawn last so it lies over
         // the palm.
-        finger(palm - QPointF(-way.y(), way.x()) * 2.5, way, 4.5, 3.0);
+        finger(palm + thumbSide * 2.5, way, 4.5, 3.0);
         break;
     }
     case Hand::Fist:
         // The fist is pulled 1 unit back toward the elbow. One knuckle line runs parallel to the
-        // forearm, 2 units to one side.
+        // forearm, 2 units to its upper side, so the fists of poses 3 and 4 mirror each other.
         p.drawEllipse(palm - along * 1, 5.2, 5.2);
         p.setPen(line(kSkinLine, 0.8));
-        p.drawLine(palm + across * 2 - along * 2, palm + across * 2 + along * 2);
+        p.drawLine(palm + upper * 2 - along * 2, palm + upper * 2 + along * 2);
         break;
     case Hand::Relaxed:
         p.drawEllipse(palm, 5.6, 5.0);
-        // A short thumb stub points along the forearm. way.x decides which side of the palm it
-        // sits on.
-        finger(palm + across * (way.x() > 0 ? -2.6 : 2.6), along, 3.5, 3.2);
+        // A short thumb stub points along the forearm, on the upper side of the palm.
+        finger(palm + upper * 2.6, along, 3.5, 3.2);
         break;
     }
 }
@@ -462,7 +480,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(suit.jacket.darker(230), 15.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(sleeve);
-    QLinearGradient cloth(arm.shoulder + QPointF(-12, -6), arm.wrist + QPointF(12, 6));
+    // The gradient crosses the box that shoulder and wrist span, widened by 12 units at the sides
+    // and 6 at the top and bottom. Run from the shoulder to the wrist it would turn with the arm,
+    // and an arm raised to the viewer's left would be lit from the right.
+    const QRectF reach = QRectF(arm.shoulder, arm.wrist).normalized().adjusted(-12, -6, 12, 6);
+    QLinearGradient cloth(reach.topLeft(), reach.bottomRight());
     cloth.setColorAt(0, suit.jacket.lighter(140));
     cloth.setColorAt(1, suit.jacket);
     p.setPen(QPen(QBrush(cloth), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
